The picture export tests only run the worker on a picture that belongs to no document, so its refusal to save after another program cuts a session file short goes unchecked. Cover both the whole and the cut session, so that a misleading picture cannot slip through.

The fixture's Export helper fills in Dialog, Pixels and Path of a PictureExportJob and leaves Document at its default, which is null. The worker therefore treats each picture exported through the helper as one that shows no document's session. The job has Document so that the worker can ask, before saving, whether a file of the session was cut short, and kPictureExportReadError is the outcome for that case. No run through the helper can reach it, because there is no document to ask.

I give Export an optional third parameter, the document, which defaults to null. Calls that pass only a path, or a path and pixels, build the same job as before. The alternative is to assemble a second job by hand inside the new test, but that would repeat the helper's check that exactly one result arrives. The parameter is a pointer to const because that is what the job stores.

The new test opens a real session pair and exports twice with the same document. With the session whole, "whole.bmp" must end with kPictureExportDone, which is 0; without this half, a worker that refused every picture with a document would pass. The test then resizes the .gv to half its length while the document still has it open, and the export to "cut.bmp" must end with kPictureExportReadError, which is 4. Under the present helper the second export would carry a null Document, so the cut could not influence it and the result would be 0. The test also requires that "cut.bmp" does not exist, since a correct result code beside a saved file would still leave the user with a wrong picture.

The recorded dialog has to be reset between the two exports, because the helper expects one result per run. Both target names are new, so no question about overwriting gets in the way. I leave the message shown to the user unchecked: the worker function runs here on the document's own thread, where the report of a cut is probably posted rather than sent, so its delivery belongs to the document's tests.

@@ -105,12 +105,15 @@
         g_bStopPictureExport = 0;
     }
 
-    // Runs the worker on the corner picture (or the pixels given) into path; the result it reported.
-    std::optional<WPARAM> Export(const std::string& path, std::vector<COLORREF> pixels = CornerPicture()) {
+    // Runs the worker on the corner picture (or the pixels given) into path, as a picture of the session of
+    // document when one is given; the result it reported.
+    std::optional<WPARAM> Export(const std::string& path, std::vector<COLORREF> pixels = CornerPicture(),
+                                 const CTavikDoc* document = nullptr) {
         auto job = std::make_unique<PictureExportJob>();
         job->Dialog = &m_dialog;
         job->Pixels = std::move(pixels);
         job->Path = path;
+        job->Document = document;
         EXPECT_EQ(ExportPictureThread(std::move(job)), 0);
         EXPECT_EQ(m_dialog.Results.size(), 1u);
         return m_dialog.Results.empty() ? std::nullopt : std::optional<WPARAM>(m_dialog.Results.back());
@@ -242,6 +245,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/a.bmp"));
 }
 
+// Once another program has cut a file of the session short, the picture may show zeros: it is not saved.
+TEST_F(PictureExportTest, APictureIsSavedWhileItsSessionIsWholeAndRefusedOnceItIsCutShort) {
+    const std::string session = m_dir.File("s.gv");
+    testsupport::WriteSessionPair(session, testsupport::SessionPairRecipe{});
+    CTavikDoc doc;
+    doc.OpenSession(session);
+    ASSERT_TRUE(doc.HasSession());
+    EXPECT_EQ(Export(m_dir.File("whole.bmp"), CornerPicture(), &doc),
+              std::optional<WPARAM>(kPictureExportDone));
+
+    m_dialog.Reset();
+    std::filesystem::resize_file(session, std::filesystem::file_size(session) / 2);
+    const std::string path = m_dir.File("cut.bmp");
+    EXPECT_EQ(Export(path, CornerPicture(), &doc), std::optional<WPARAM>(kPictureExportReadError));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // "В графический файл" hands the dialog the document, whose session it shows, and nothing without a session.
 TEST_F(PictureExportTest, TheDocumentsCommandOpensTheDialogOnItsSession) {
     struct ExportDialogs : DocumentDialogs {
